Export Image As can only write pixels. The dialog offers JPG and PNG, both at the scene's own pixel size, so a network drawing placed in a report or printed larger turns coarse. A name such as "net.pdf" under the JPG filter even becomes "net.pdf.jpg".

Please let the image export also write PDF, chosen by the filter or by a typed ".pdf" suffix. It should be one page the size of the drawing, with no margins and with lines and text kept as vectors, in the same proportions as the PNG. JPG and PNG exports should come out as they do today.

exportImage renders the scene into a QImage of the scene's own size and saves that image as JPEG or PNG. The rectangle passed as target and source is the same, so one scene unit becomes one pixel. That is fine on a screen, but it fixes the detail of the result. A canvas of 710 by 530, the size PowerMain gives its scene, becomes 710 by 530 pixels however large it is later printed.

The need is for a format that keeps the lines and labels as drawing instructions. PDF is the natural one here, because QPdfWriter is part of the same Qt module as QImage and QPainter, so no new library comes in. SVG would also keep the shapes, but it needs a separate Qt module, and I have no reason to believe the program links it. Rendering a larger QImage would only move the limit and would make the PNG files differ from today's.

The present choice of format is a boolean. typedJpeg and jpeg encode that a typed suffix wins, that otherwise the JPEG filter gives JPEG, and that everything else is PNG. The same boolean then picks the extension and the save call. A third format does not fit into a boolean, and a second flag would make three expressions that have to agree. I prefer a small table, PictureFormats, in which each format has its filter entry, its suffixes and the function that writes it.

With the table, the dialog's filter text is joined from the same entries that are compared afterwards. Today the comment above JpegFilter warns that the string offered and the string compared must stay identical. That remains a requirement, but the code now meets it by construction, because PictureFilters and ChosenFormat read the same field. The JPG and PNG entries keep their text and their order, PDF comes last, and the preselected filter is still JpegFilter.

The decision keeps its two stages. ChosenFormat first looks for a typed suffix of any format and only then looks at the filter. For "net.png" under the JPG filter the old expression gives PNG and the path "net.png", and the table gives the same. For "net" under the PNG filter both give "net.png", and "net.jpeg" stays "net.jpeg" as a JPEG, because the suffixes after the first are passed to WithExtension as accepted alternatives.

One detail of the old expression is easy to lose. When the filter is not equal to JpegFilter and no suffix is typed, the result is PNG, even if the filter string is empty or unknown. A table lookup that finds nothing needs an answer, so I keep PNG as that answer explicitly. Falling back to the first entry would be simpler, but it would turn those exports into JPEGs without anyone asking for it.

The results that change are the ones that involve PDF. Under the present lines, "net.pdf" with the JPG filter has no recognised suffix, so jpeg is true and the path becomes "net.pdf.jpg". Under the new lines the suffix ".pdf" decides, the path stays "net.pdf" and the file is a PDF. A plain "net" with the new PDF filter becomes "net.pdf". The suffix test stays case-sensitive, as WithExtension is, so "net.PDF" under the PDF filter becomes "net.PDF.pdf", just as "net.PNG" under the PNG filter becomes "net.PNG.png" today.

The trap in writing the PDF is the resolution. A font sized in points is converted to device pixels with the resolution of the paint device. If the writer kept a high resolution and the scene were scaled up to fill the page, such text would be enlarged twice, once by the resolution and once by the scaling. The labels would then swamp the drawing. I therefore set the writer to the logical resolution that a QImage has and render the scene one to one, exactly as the raster formats do, so the text keeps its proportion to the lines. The low number costs no sharpness, because the shapes are still stored as vectors.

The page size follows from that resolution. At 96 dots per inch, a 710 by 530 scene needs 532.5 by 397.5 points. I round both up, to 533 by 398, because a page rounded down could cut off the last fraction of the drawing, while rounding up adds less than a point of white. QPageSize by default may replace a size with a standard paper size that is nearly equal, so I ask for an exact match. The margins are zero and the orientation is Portrait, which leaves width and height as given even when the page is wider than it is high.

The raster code moves into RasterPicture with its content kept: the Format_RGB32 image, the white fill first, and the painter in its own scope. That scope matters even more there, because the image is returned from the function and the painter has to end before that. JPEG keeps quality 75. The PDF page is not filled, since a page without paint is white in any viewer and a fill would only add a rectangle behind the drawing.

Rendering now happens inside the callback of WriteWholeFile instead of before the overwrite question. For the user the order of the questions is the same, but a declined overwrite no longer renders a picture that is then thrown away. It also gives the three writers one shape: they take the scene and the device and return whether the content could be made. WriteWholeFile makes the content in memory before it touches the file, so the PDF gets the same whole-or-nothing behaviour as the images.

Failure needs no new path. If the painter cannot begin on the writer, or does not end properly, WritePdf returns false, just as QImage::save does when it cannot encode. WriteWholeFile then reports that nothing was written and the existing lines show the error box and "Failure: image has not been exported!". The success message speaks of an image, which still suits a PDF, so I leave both texts alone.

A test can install its own dialog that answers with a name and check the file that results. For PDF, the bytes should start with "%PDF", both for "net.pdf" under the JPG filter and for a suffixless name under the PDF filter, with the file named "net.pdf" in each case. For JPG and PNG, a suffixless name, a name whose suffix disagrees with the filter, and ".jpeg" are the cases that pin the unchanged decisions, and the loaded image should have the scene's width and height.

Two things still have to be checked outside these lines. A test that compares the complete filter text would have to expect the added PDF entry, which is the visible purpose of the change. And an item that paints itself through a pixmap would still appear as pixels inside the PDF; the items probably draw with ordinary painter calls, but a look at an exported page at high zoom settles it.

@@ -1,11 +1,20 @@
 // The editor window's exports: the case for the network models, the
-// MatPower case file and the picture of the canvas.
+// MatPower case file and the picture of the canvas as JPEG, PNG or PDF.
 
 #include "PowerMain.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QtMath>
 #include <QGraphicsScene>
 #include <QStatusBar>
 
@@ -29,10 +38,11 @@
     bool wanted;
 };
 
-// This exact string is compared with the dialog's chosen filter to pick JPEG, so both uses must
-// stay identical.
+// The entries of the picture dialog's filter list. The dialog's chosen filter is compared with
+// these exact strings to pick the format (PictureFormats).
 const char* const JpegFilter = "JPG files (*.jpg *.jpeg)";
 const char* const PngFilter = "PNG files (*.png)";
+const char* const PdfFilter = "PDF files (*.pdf)";
 
 const char* const CaseNotSaved = "Failure: case data has not been saved!";
 const char* const MatPowerNotExported = "Failure: MatPower file has not been exported!";
@@ -50,6 +60,105 @@
     window->statusBar()->showMessage(status);
     Dialogs().warning(window, "KAVRIN", RefusalText(refused, ShownProblems, heading));
     return true;
+}
+
+// What a picture of the canvas shows: the scene's size from the origin.
+QRectF PictureArea(const QGraphicsScene& scene)
+{
+    return QRectF(0, 0, scene.width(), scene.height());
+}
+
+// The scene rendered one to one, so the picture has the scene's pixel size.
+QImage RasterPicture(QGraphicsScene& scene)
+{
+    const QRectF whole = PictureArea(scene);
+    QImage picture(whole.size().toSize(), QImage::Format_RGB32);
+    // White first, so areas the scene leaves unpainted do not keep the image's uninitialised
+    // pixels.
+    picture.fill(Qt::white);
+    {
+        // Scoped so the painter ends before the picture is returned.
+        QPainter painter(&picture);
+        scene.render(&painter, whole, whole);
+    }
+    return picture;
+}
+
+bool WriteJpeg(QGraphicsScene& scene, QIODevice& device)
+{
+    return RasterPicture(scene).save(&device, "JPEG", 75);
+}
+
+bool WritePng(QGraphicsScene& scene, QIODevice& device)
+{
+    return RasterPicture(scene).save(&device, "PNG");
+}
+
+// One page of the picture's size without margins; lines and text stay vectors.
+bool WritePdf(QGraphicsScene& scene, QIODevice& device)
+{
+    const QRectF whole = PictureArea(scene);
+    // The resolution of the raster pictures: at another one, fonts sized in points would lose
+    // their proportion to the drawing.
+    const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+    // In points, rounded up so that the page cuts nothing off.
+    const QSizeF page(qCeil(whole.width() * 72 / dpi), qCeil(whole.height() * 72 / dpi));
+    QPdfWriter writer(&device);
+    writer.setResolution(dpi);
+    // ExactMatch keeps a standard paper of nearly this size from taking the page's place.
+    writer.setPageLayout(QPageLayout(
+        QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    scene.render(&painter, whole, whole);
+    return painter.end();
+}
+
+// One format the picture of the canvas is exported in.
+struct PictureFormat {
+    const char* filter;
+    // A typed name with one of these has this format; the first is appended to a name without.
+    QStringList suffixes;
+    // False when the content could not be made.
+    bool (*write)(QGraphicsScene& scene, QIODevice& device);
+};
+
+// The formats in the order the dialog offers them.
+const std::vector<PictureFormat>& PictureFormats()
+{
+    static const std::vector<PictureFormat> formats = {
+        {JpegFilter, {".jpg", ".jpeg"}, WriteJpeg},
+        {PngFilter, {".png"}, WritePng},
+        {PdfFilter, {".pdf"}, WritePdf},
+    };
+    return formats;
+}
+
+QString PictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat& format : PictureFormats())
+        filters << format.filter;
+    return filters.join(";;");
+}
+
+// A typed suffix of any format decides it; otherwise the filter does, and a
+// filter that is not in the list gives PNG.
+const PictureFormat& ChosenFormat(const QString& name, const QString& filter)
+{
+    const std::vector<PictureFormat>& formats = PictureFormats();
+    for (const PictureFormat& format : formats)
+        for (const QString& suffix : format.suffixes)
+            if (name.endsWith(suffix))
+                return format;
+    const auto offeredAs = [&formats](const QString& entry) {
+        return std::find_if(formats.begin(), formats.end(),
+                            [&entry](const PictureFormat& format) { return entry == format.filter; });
+    };
+    const auto byFilter = offeredAs(filter);
+    return byFilter != formats.end() ? *byFilter : *offeredAs(PngFilter);
 }
 
 } // namespace
@@ -148,30 +257,15 @@
     QString filter = JpegFilter;
     // filter starts as the JPEG entry, and its value after the dialog is used to choose the
     // format.
-    const QString chosen = AskSaveFileName(this, "Export Image As ...",
-                                             QString(JpegFilter) + ";;" + PngFilter, &filter);
+    const QString chosen = AskSaveFileName(this, "Export Image As ...", PictureFilters(), &filter);
     if (chosen.isNull())
         return;
 
-    // The scene's size from the origin, rendered one to one, so the picture has the scene's pixel
-    // size.
-    const QRectF whole(0, 0, canvas->width(), canvas->height());
-    QImage picture(whole.size().toSize(), QImage::Format_RGB32);
-    // White first, so areas the scene leaves unpainted do not keep the image's uninitialised
-    // pixels.
-    picture.fill(Qt::white);
-    {
-        // Scoped so the painter ends before the picture is saved.
-        QPainter painter(&picture);
-        canvas->render(&painter, whole, whole);
-    }
-    // A typed suffix of either format decides it; otherwise the filter does.
-    const bool typedJpeg = chosen.endsWith(".jpg") || chosen.endsWith(".jpeg");
     // The suffix test is case-sensitive. "net.png" under the JPEG filter gives PNG, "net" under
-    // the PNG filter gives PNG, and "net.jpeg" gives JPEG.
-    const bool jpeg = typedJpeg || (!chosen.endsWith(".png") && filter == JpegFilter);
-    // ".jpeg" is passed as an accepted alternative to the ".jpg" extension.
-    const QString path = jpeg ? WithExtension(chosen, ".jpg", {".jpeg"}) : WithExtension(chosen, ".png");
+    // the PDF filter gives PDF, and "net.jpeg" gives JPEG.
+    const PictureFormat& format = ChosenFormat(chosen, filter);
+    // The suffixes after the first, such as ".jpeg", are accepted alternatives to it.
+    const QString path = WithExtension(chosen, format.suffixes.first(), format.suffixes.mid(1));
     if (!MayOverwrite(path)) {
         statusBar()->showMessage("KAVRIN");
         return;
@@ -179,13 +273,8 @@
     QString reason;
     const LockWaitStatus waiting(statusBar());
     const FileWrite result = WriteWholeFile(
-        path,
-        [&](QIODevice& device) {
-            // JPEG is saved at quality 75. A false return from save makes WriteWholeFile report
-            // the write as failed.
-            return jpeg ? picture.save(&device, "JPEG", 75) : picture.save(&device, "PNG");
-        },
-        &reason);
+        // A false return from write makes WriteWholeFile report the write as failed.
+        path, [&](QIODevice& device) { return format.write(*canvas, device); }, &reason);
     if (result != FileWrite::Written)
         ioErrorBox(path, NotWrittenMessage(result), reason);
     statusBar()->showMessage(result == FileWrite::Written ? "Image successfully exported!"
